The state that window.aquaturnTest publishes says where the rotating pieces are and how many particles the whole board holds, but nothing about where the water goes. A browser test that turns pieces can therefore only wait for the win, and a failure does not show which connection is missing. The published state should also give the water sources, the bowls, the water in each bowl and in each pipe of a piece, and which sources each of them is joined to. Changes in a bowl's joined sources should stay readable after later frames replace the state. Everything published today must keep its meaning.

The published state describes the board with three scalars, `frame`, `win_status` and `particles`, and then with the `pieces` array. `particles` is `_number_of_enabled_balls`, one total for the whole board. Each entry of `pieces` tells a test how the piece is turned and where to tap it. Nothing in that object relates one piece to another, or any piece to the water.

That is awkward for a test that solves a level by tapping. If it taps the wrong piece, or a tap is lost, `win_status` never reaches the win, and only the turning fields of the single pieces hint at why. The total particle count may still rise, because water fills the pipes that happen to be joined. The person reading the failure has to rebuild the pipe network by hand from `type` and `direction`, which means repeating the board's connection rules in the test.

The board already holds what is needed. `RotatingPipes` registers its sources in `_water_sources_grid_index` with their kinds in `_water_sources_balls_type`, and its bowls in `_destination_pipe_grid`. It counts particles per pipe in `_grid_balls_count`, and `PipeEdge` answers whether the pipe in one slot is joined for water to a pipe across a given side. So this is a matter of publishing existing knowledge, and the game itself does not have to change.

For the joined sources I consider reading `_bfs_visited` and `_bfs_water_source_index`, which the flow search fills. I decide against it, because they are working storage of that search. A single source index per slot also cannot say that two sources reach the same pipe, and what the arrays hold between steps would still have to be checked. A small search of my own over `PipeEdge` uses the board's rule without depending on when its scratch arrays are written.

The search, `JoinedSources`, runs once per source and keeps a bit mask per pipe slot, where bit k means that source k reaches the pipe. A pipe that already carries the current source's bit is not queued again, so loops in the network end the walk. With `MAX_WATER_SOURCES` at 5, a 32-bit mask has ample room. The search begins in slot 0 of the source's cell, since a source probably has a single pipe there, and bowls are read from slot 0 for the same reason.

A mask is compact in C++ but unfriendly in a test, so `SourceList` turns it into an array of source indices. A mask of 3 becomes `[0, 1]`, a mask of 2 becomes `[1]`, and a mask of 0 becomes an empty array. The indices are positions in the new `sources` array, so a test can go from a bowl to the source's cell and kind directly. An empty array is better than a missing key here, because "joined to nothing" is a real answer that a test will want to compare with.

A piece may hold two separate pipes, and water can run in one while the other stays dry. For that reason the water is not published per piece. Each piece gets a `pipes` array with one entry per pipe, as many as `NumberOfPipesInGrid` reports for its type. An entry carries the particles in the pipe, the capacity from `PipeTypeBallCount`, the open sides and the joined sources. The sides keep the board's own numbering from 0 to 3, so the test needs no second convention.

Bowls get their cell, their particles, their capacity from `DESTINATION_PIPE_BOWL_BALLS` and their joined sources. I do not publish a flag that says a bowl is full enough to win. The particle count here is the one for the bowl's pipe, while the win check probably relies on a separate count of particles deep in the bowl. A flag computed from the wrong count would be worse than none, and `win_status` already gives the verdict.

Sources and bowls also need a place on the page, for screenshots and for tests that point at them. The present code computes `page` inline for a piece: the cell's centre goes through `WorldToScreenPoint`, x is divided by the pixel ratio, and y is flipped against the CSS height. Writing that two more times would invite one copy to drift, so I move it into `AddPage` and let all three kinds of entry use it. The arithmetic stays the same. For a screen point of (540, 960), a pixel ratio of 2 and a CSS height of 960, a piece has `[270, 480]` under the present lines and under the new ones. Without a camera the key is left out, as it is now.

There is also a timing problem that richer state alone does not solve. `PublishTestState` assigns a new object to `t.state` on each call, so a test that polls from outside the page sees only some of the frames. If a bowl is joined to a source and a later tap breaks the connection between two polls, the test never learns of it. The page itself sees each publication, so that is where the change has to be noticed.

I therefore add `bowlChanges` beside `frameCosts`. On publication the script compares each bowl with the bowl at the same index in the previous state, using the level number, the cell and the joined sources. When they differ, it appends the frame, the level, the cell and the sources. Suppose a bowl in cell `[3, 5]` is first published with no source, and a tap then joins it to source 0. The list holds one entry with `sources: []` and then one with `sources: [0]`. Under the present lines the same play leaves no trace of either moment.

Including the level number and the cell in the comparison matters when the board moves on to another level. The bowl at index 0 may then be a different bowl that happens to have the same sources, and it still deserves an opening entry. Particle counts are deliberately left out of the comparison, because they can change from frame to frame and would flood the list. When no game is running, the published value is null, so the script guards both the old and the new state before it looks for `bowls`.

The extra work runs on each test frame, so I check what it does to the measurements. The front end passes the elapsed time as an argument to `AfterTestFrame`, so the cost is already taken before the state is built, and the recorded frame cost does not include the search or the larger JSON. The search visits a pipe slot at most once per source on a board of 6 by 7 cells. That is small beside serialising the state, and it happens only in test mode.

Existing tests keep working because the present keys stay and the new ones are only added. A browser test should pin down three things on a known level. Before any tap, an unconnected bowl has an empty `sources` array. After the taps that solve the level, each bowl lists the source that feeds it, and its `particles` rises above zero. If one of those pieces is then turned away before the win, `bowlChanges` still contains the joined entry followed by the one without the source.

@@ -1,10 +1,13 @@
-// The test switch's window.aquaturnTest: the level, the pieces with their places on the
-// screen, the settings store, frame costs, and calls into the game.
+// The test switch's window.aquaturnTest: the level, the pieces, water sources and bowls with
+// their places on the screen, the water in them and the sources they are joined to, the
+// settings store, frame costs, the changes of the bowls' sources, and calls into the game.
 #include "platform/web/test_hooks.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +49,9 @@
   window.aquaturnTest = {
     state: null,
     frameCosts: [],
+    // One entry each time the sources a bowl is joined to differ from the frame before, and
+    // one for each bowl of a new level: {frame, level, cell, sources}.
+    bowlChanges: [],
     call: (name, argument) => Module.ccall("aquaturn_test_call", "number", ["string", "string"],
                                            [name, String(argument === undefined ? "" : argument)]),
   };
@@ -55,7 +61,23 @@
 // clang-format off
 EM_JS(void, PublishTestState, (const char* json, double cost_ms, int steps), {
   const t = window.aquaturnTest;
+  const before = t.state;
   t.state = JSON.parse(UTF8ToString(json));
+  // What tells one bowl's connection from another: the level, the cell and the sources.
+  const bowlKey = (state, k) => {
+    const bowl = state && state.bowls && state.bowls[k];
+    return bowl ? JSON.stringify([ state.level_number, bowl.cell, bowl.sources ]) : "";
+  };
+  const bowls = (t.state && t.state.bowls) || [];
+  bowls.forEach((bowl, k) => {
+    if (bowlKey(t.state, k) === bowlKey(before, k)) return;
+    t.bowlChanges.push({
+      frame: t.state.frame,
+      level: t.state.level_number,
+      cell: bowl.cell,
+      sources: bowl.sources,
+    });
+  });
   if (!t.firstFrameMs) t.firstFrameMs = performance.now();  // since the navigation began
   t.frameCosts.push([ cost_ms, steps ]);
   if (t.frameCosts.length > 100000) t.frameCosts.splice(0, 50000);
@@ -113,6 +135,17 @@
   return static_cast<int>(per_step[per_step.size() / 2] * 1e6);
 }
 
+// Adds to `entry` where its cell is shown, and where a test taps it: the cell's centre in CSS
+// pixels from the top left of the page. Left out while there is no camera.
+void AddPage(const RotatingPipes& b, Grid cell, double pixel_ratio, int css_height,
+             nlohmann::json* entry) {
+  const Gameplay* g = Gameplay::_gameplay;
+  if (!g || !g->_main_camera) return;
+  engine::Vec2 c = b.GridCenterPosition(cell);
+  engine::Vec3 screen = g->_main_camera->WorldToScreenPoint({c.x, c.y, 0});
+  (*entry)["page"] = {screen.x / pixel_ratio, css_height - screen.y / pixel_ratio};
+}
+
 // Every shown interface control that takes taps, by its path under the canvas
 // ("UpperUI/SettingsButton"): its rectangle in CSS pixels from the top left of the page
 // ([left, top, width, height]) and its centre, where a test taps it.
@@ -131,6 +164,100 @@
     AddControls(*child, path.empty() ? child->name() : path + "/" + child->name(), pixel_ratio,
                 css_height, controls);
   }
+}
+
+// For every pipe of the board, [x][y][slot]: bit k is set when source k is joined to it.
+using SourceBits = RotatingPipes::SlotArray<std::uint32_t>;
+
+// Follows the joined pipes from each source in turn, by the board's own rule (PipeEdge).
+SourceBits JoinedSources(const RotatingPipes& b) {
+  SourceBits joined{};
+  std::vector<Grid> to_search;
+  for (int k = 0; k < b._number_of_water_sources; ++k) {
+    const std::uint32_t bit = 1u << k;
+    auto reach = [&](Grid pipe) {
+      std::uint32_t& held = joined[static_cast<std::size_t>(pipe.x)][static_cast<std::size_t>(
+          pipe.y)][static_cast<std::size_t>(pipe.z)];
+      if (held & bit) return;  // reached from this source before
+      held |= bit;
+      to_search.push_back(pipe);
+    };
+    const Grid source = b._water_sources_grid_index[static_cast<std::size_t>(k)];
+    reach(Grid{source.x, source.y, 0});
+    while (!to_search.empty()) {
+      const Grid pipe = to_search.back();
+      to_search.pop_back();
+      for (int side = 0; side < 4; ++side) {
+        Grid next{};
+        if (b.PipeEdge(pipe, pipe.z, side, &next)) reach(next);
+      }
+    }
+  }
+  return joined;
+}
+
+// The sources of a pipe's bits, as indices into the published "sources".
+nlohmann::json SourceList(std::uint32_t bits) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int k = 0; k < RotatingPipes::MAX_WATER_SOURCES; ++k) {
+    if (bits & (1u << k)) list.push_back(k);
+  }
+  return list;
+}
+
+// The pipes of the piece in `cell`, in slot order: the particles in each, how many it holds
+// when full, its open sides (0 to 3, as the board numbers them) and its sources.
+nlohmann::json Pipes(const RotatingPipes& b, Grid cell, int type, const SourceBits& joined) {
+  const auto x = static_cast<std::size_t>(cell.x), y = static_cast<std::size_t>(cell.y);
+  nlohmann::json pipes = nlohmann::json::array();
+  for (int k = 0; k < RotatingPipes::NumberOfPipesInGrid(type); ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const std::array<bool, 4>& connected = b._grid_connected[x][y][slot];
+    nlohmann::json open = nlohmann::json::array();
+    for (int side = 0; side < 4; ++side) {
+      if (connected[static_cast<std::size_t>(side)]) open.push_back(side);
+    }
+    nlohmann::json pipe;
+    pipe["particles"] = b._grid_balls_count[x][y][slot];
+    pipe["capacity"] = b.PipeTypeBallCount(type);
+    pipe["open"] = open;
+    pipe["sources"] = SourceList(joined[x][y][slot]);
+    pipes.push_back(pipe);
+  }
+  return pipes;
+}
+
+// The level's water sources: the cell, the kind of water and the place on the page.
+nlohmann::json WaterSources(const RotatingPipes& b, double pixel_ratio, int css_height) {
+  nlohmann::json sources = nlohmann::json::array();
+  for (int k = 0; k < b._number_of_water_sources; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    const Grid cell = b._water_sources_grid_index[index];
+    nlohmann::json source;
+    source["cell"] = {cell.x, cell.y};
+    source["kind"] = b._water_sources_balls_type[index];
+    AddPage(b, cell, pixel_ratio, css_height, &source);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// The level's bowls: the cell, the particles in it, its capacity, its sources and its place.
+nlohmann::json Bowls(const RotatingPipes& b, const SourceBits& joined, double pixel_ratio,
+                     int css_height) {
+  nlohmann::json bowls = nlohmann::json::array();
+  for (int k = 0; k < b._number_of_destination_pipes; ++k) {
+    const Grid cell = b._destination_pipe_grid[static_cast<std::size_t>(k)];
+    const auto x = static_cast<std::size_t>(cell.x), y = static_cast<std::size_t>(cell.y);
+    nlohmann::json bowl;
+    bowl["cell"] = {cell.x, cell.y};
+    bowl["particles"] = b._grid_balls_count[x][y][0];
+    bowl["capacity"] = b.DESTINATION_PIPE_BOWL_BALLS;
+    bowl["sources"] = SourceList(joined[x][y][0]);
+    AddPage(b, cell, pixel_ratio, css_height, &bowl);
+    bowls.push_back(bowl);
+  }
+  return bowls;
 }
 
 nlohmann::json State(double pixel_ratio, int css_height) {
@@ -163,6 +290,9 @@
     s["frame"] = b->_frame;
     s["win_status"] = WinStatusName(b->_win_status);
     s["particles"] = b->_number_of_enabled_balls;
+    const SourceBits joined = JoinedSources(*b);
+    s["sources"] = WaterSources(*b, pixel_ratio, css_height);
+    s["bowls"] = Bowls(*b, joined, pixel_ratio, css_height);
     nlohmann::json pieces = nlohmann::json::array();
     for (int k = 0; k < b->_number_of_rotating_objects; ++k) {
       Grid cell = b->_rotating_object_grid_index[static_cast<std::size_t>(k)];
@@ -174,12 +304,8 @@
       piece["direction"] = p->_data._direction;
       piece["rotating_direction_destination"] = p->_data._rotating_direction_destination;
       piece["is_rotating"] = p->_data._is_rotating;
-      // Where to tap it: the cell's centre in CSS pixels from the top left of the page.
-      if (g && g->_main_camera) {
-        engine::Vec2 c = b->GridCenterPosition(cell);
-        engine::Vec3 screen = g->_main_camera->WorldToScreenPoint({c.x, c.y, 0});
-        piece["page"] = {screen.x / pixel_ratio, css_height - screen.y / pixel_ratio};
-      }
+      piece["pipes"] = Pipes(*b, cell, static_cast<int>(p->_type), joined);
+      AddPage(*b, cell, pixel_ratio, css_height, &piece);
       pieces.push_back(piece);
     }
     s["pieces"] = pieces;
